The restart fake can turn the shutdown privilege on but not off again. AdjustTokenPrivileges reports success when asked to disable that privilege or to disable all of them, yet privilegioHabilitado stays set and a later ExitWindowsEx is still accepted. A test therefore cannot tell whether code really puts the privilege back. Disabling should take effect, and passing back the previous state should restore it. The enabled attribute should count even when combined with others. A request with zero entries should change nothing, and requests that do not touch the shutdown privilege should report an empty previous state.

The state that matters here is privilegioHabilitado, because ExitWindowsEx consults it on the NT family before it accepts a restart. AdjustTokenPrivileges is the call that moves this flag, and at present it moves it in one direction only. The final condition sets the flag to true when the first entry carries kLuidApagado and its Attributes equal kSE_PRIVILEGE_ENABLED. Every other request that gets past the failure check falls through to return true and leaves the flag alone. The comment above the condition says so openly: desactivarTodos is only recorded.

That is a poor match for what the call promises. A caller that disables the privilege gets true, as it would from Windows, but the fake keeps behaving as if the privilege were on. The fake also fills in anterior, which exists so that a caller can hand the old state back later. Handing it back has no effect when the old state was "off", so the fake offers half of a save and restore sequence and silently drops the other half.

A concrete sequence shows it. I start with the flag at false and send one entry with LUID 19, the value of kLuidApagado, and Attributes 2. Today anterior comes back with count 1, LUID 19 and Attributes 0, and the flag becomes true. If I now pass that same record as nuevo, the Attributes value is 0, the condition fails and the flag stays true. A following ExitWindowsEx on the NT family is accepted and reinicios goes up, provided fallaSalida is not set. With the new behaviour the second call sets the flag to false, and ExitWindowsEx returns false.

The cause is that one condition mixes two questions: whether the request concerns the shutdown privilege at all, and which state it asks for. I want to separate them. alcanzaApagado answers the first and estadoPedido the second. When the request reaches the privilege, the flag simply takes the requested state, on or off; when it does not, the flag is left alone. Merely adding a second condition that clears the flag would be shorter, but it would repeat the LUID comparison and would still need special handling for desactivarTodos.

desactivarTodos has to win over the entries. When it is true, Windows ignores the new state, so the fake must not look for kLuidApagado in nuevo and must not honour an enabled attribute found there. Today a call with desactivarTodos true, LUID 19 and Attributes 2 actually enables the privilege, which is the opposite of the request. In the new form alcanzaApagado returns true at once for such a call and estadoPedido returns false, so the flag ends up off whatever the entry holds.

PrivilegeCount deserves the same care. The present condition reads Privileges[0] without asking whether the count covers it, so a request with count 0 can still enable the privilege if the leftover entry happens to match. I treat a count of 0 as a request that touches nothing. The record holds one entry, so for any larger count the first entry is still the one that decides. For the attributes I test the bit instead of comparing for equality, since they are flags: 2 combined with another bit still asks for an enabled privilege, while a value without that bit asks for a disabled one.

The previous state needs attention too, now that restoring from it means something. At present anterior always gets count 1 and a copy of the LUID from nuevo, paired with the state of the shutdown privilege. With the flag on, a request for LUID 20 reports LUID 20 as enabled, although the fake keeps no state for that privilege. For desactivarTodos, the copied LUID would be whatever the ignored entry contains, and a later restore could miss the shutdown privilege. So estadoAnterior writes the shutdown LUID itself when that privilege is reached, and a zeroed record with count 0 otherwise.

Windows lists only privileges whose state really changed, so enabling one that is already on would give an empty list there. I am deliberately not going that far. The fake currently reports kSE_PRIVILEGE_ENABLED in that case, and keeping it gives the same result when the record is passed back. The record must still be filled before the flag changes, otherwise it would describe the new state instead of the old one.

LookupPrivilegeValueA fills a LUID by hand with kLuidApagado and a HighPart of 0. Since the previous state now needs the same value, both can take it from luidApagado, which produces the same two halves. Requests for other privileges still succeed without effect, which agrees with the interface's remark that success does not prove the privilege was enabled. Closing the handle does not clear the flag either, because the privilege belongs to the process's token, and a short comment in CloseHandle is worth having.

Tests should pin down the full round trip: enable, keep anterior, pass it back, and find the flag off and ExitWindowsEx refused on the NT family. They should also cover desactivarTodos with an enabling entry, a count of 0, and a foreign LUID that yields an empty previous state. Code that only enables the privilege with Attributes 2 and then restarts gets the same results as before. It is probably the usual caller, but whether any existing test disables the privilege and still expects the flag to be set remains to be checked.

@@ -2,8 +2,8 @@
  * Plays the system calls of a restart and keeps their state in memory. Apart from
  * GetCurrentProcess, each call is written to llamadas before its result is decided, so refused
  * calls show up too. OpenProcessToken hands out kToken, AdjustTokenPrivileges accepts only that
- * token and can set privilegioHabilitado, and ExitWindowsEx asks for that flag on the NT family.
- * CloseHandle gives the token back.
+ * token and turns privilegioHabilitado on or off, and ExitWindowsEx asks for that flag on the NT
+ * family. CloseHandle gives the token back.
  */
 #include "fakes/FakeReinicio.h"
 
@@ -12,6 +12,39 @@
 namespace calverin::fakes {
 
 using namespace platform;
+
+namespace {
+
+// The shutdown privilege is the only one whose state the fake keeps.
+LUID_ luidApagado() {
+  LUID_ luid{};
+  luid.LowPart = FakeReinicio::kLuidApagado;
+  return luid;
+}
+
+// Whether a request touches the shutdown privilege. Disabling all of them always does, whatever the
+// entries say; otherwise the first entry must be counted and name it.
+bool alcanzaApagado(bool desactivarTodos, const TOKEN_PRIVILEGES_1& nuevo) {
+  if (desactivarTodos) return true;
+  return nuevo.PrivilegeCount != 0 && nuevo.Privileges[0].Luid.LowPart == FakeReinicio::kLuidApagado;
+}
+
+// The state that such a request asks for. The attributes are flags, so other bits do not matter.
+bool estadoPedido(bool desactivarTodos, const TOKEN_PRIVILEGES_1& nuevo) {
+  return !desactivarTodos && (nuevo.Privileges[0].Attributes & kSE_PRIVILEGE_ENABLED) != 0;
+}
+
+// The record for the caller to pass back later; it has no entries if the request touched nothing.
+TOKEN_PRIVILEGES_1 estadoAnterior(bool alcanzado, bool habilitado) {
+  TOKEN_PRIVILEGES_1 estado{};
+  if (!alcanzado) return estado;
+  estado.PrivilegeCount = 1;
+  estado.Privileges[0].Luid = luidApagado();
+  estado.Privileges[0].Attributes = habilitado ? kSE_PRIVILEGE_ENABLED : 0;
+  return estado;
+}
+
+}  // namespace
 
 bool FakeReinicio::GetVersionExA(OSVERSIONINFOA_& info) {
   llamadas.push_back("GetVersionExA size=" + std::to_string(info.dwOSVersionInfoSize));
@@ -41,8 +74,7 @@
 bool FakeReinicio::LookupPrivilegeValueA(const std::string& sistema, const std::string& nombre, LUID_& luid) {
   llamadas.push_back("LookupPrivilegeValueA system='" + sistema + "' " + nombre);
   if (fallaPrivilegio || nombre != "SeShutdownPrivilege") return false;
-  luid.LowPart = kLuidApagado;
-  luid.HighPart = 0;
+  luid = luidApagado();
   return true;
 }
 
@@ -55,24 +87,19 @@
                      " attributes=" + std::to_string(nuevo.Privileges[0].Attributes) +
                      " length=" + std::to_string(longitud) + (token == kToken ? "" : " badtoken"));
   if (fallaAjuste || token != kToken) return false;
-  if (anterior) {
-    anterior->PrivilegeCount = 1;
-    anterior->Privileges[0].Luid = nuevo.Privileges[0].Luid;
-    // The old state is read before the change below: 0 at first, kSE_PRIVILEGE_ENABLED once it is
-    // on.
-    anterior->Privileges[0].Attributes = privilegioHabilitado ? kSE_PRIVILEGE_ENABLED : 0;
-  }
+  const bool alcanzado = alcanzaApagado(desactivarTodos, nuevo);
+  // The old state is read before the change below, so that passing it back as nuevo restores it.
+  if (anterior) *anterior = estadoAnterior(alcanzado, privilegioHabilitado);
   if (longitudDevuelta) *longitudDevuelta = sizeof(TOKEN_PRIVILEGES_1);
-  // Other privileges or attributes succeed and leave the flag as it is; desactivarTodos is only
-  // recorded.
-  if (nuevo.Privileges[0].Luid.LowPart == kLuidApagado && nuevo.Privileges[0].Attributes == kSE_PRIVILEGE_ENABLED)
-    privilegioHabilitado = true;
+  // Requests for other privileges succeed too, as in Windows, and leave the flag as it is.
+  if (alcanzado) privilegioHabilitado = estadoPedido(desactivarTodos, nuevo);
   return true;
 }
 
 bool FakeReinicio::ExitWindowsEx(std::uint32_t opciones, std::uint32_t reservado) {
   llamadas.push_back("ExitWindowsEx flags=" + std::to_string(opciones) + " reserved=" + std::to_string(reservado));
-  // The NT family refuses a shutdown from a process whose privilege is off.
+  // The NT family refuses a shutdown from a process whose privilege is off, whether it was never
+  // enabled or has been disabled again.
   if (fallaSalida || (idPlataforma == kVER_PLATFORM_WIN32_NT && !privilegioHabilitado)) return false;
   // Only accepted requests count; outside the NT family no privilege is needed.
   ++reinicios;
@@ -83,6 +110,7 @@
   llamadas.push_back(h == kToken ? "CloseHandle token" : "CloseHandle other");
   // The second test keeps the count from going below zero when the token is closed twice.
   if (h != kToken || tokensAbiertos == 0) return false;
+  // privilegioHabilitado stays: the privilege belongs to the process's token, not to this handle.
   --tokensAbiertos;
   return true;
 }
